SplitUrl does not understand bracketed IPv6 hosts. http://[::1]/ is refused, although http://[::1]:8080/ is accepted, and if the closing bracket is missing, the last group of the address can be taken for a port. A server reachable only by such an address therefore cannot be named without an explicit port. Accept a bracketed IPv6 address with or without a port, including the dotted IPv4 ending and a zone, and keep the brackets in the host. Refuse a URL whose bracketed host is unclosed, is not an IPv6 address, or is followed by anything but a port. Hosts without brackets must split as they do today.

The port is found today with a single authority.rfind(':'). Everything before that colon becomes the host, and everything after it must be one to five decimal digits. That is right for a name or a dotted IPv4 address, where the only colon is the one before the port. An IPv6 address is full of colons, which is why URLs put it in square brackets. The present lines never look at the brackets, so they cannot tell a colon of the address from the colon of the port.

With http://[::1]/ the authority is "[::1]". The last colon is at index 2, so digits becomes "1]". The loop accepts '1', meets ']' and returns false, and a perfectly good URL is refused. With http://[::1]:8080/ the last colon happens to be the right one, so the host is "[::1]" and the port is 8080. Whether an IPv6 server works therefore depends on whether somebody has written out the port.

The opposite mistake is worse, because it is silent. In http://[2001:db8::5/ the closing bracket is missing. The last colon is followed by "5", which is a valid port, so the call succeeds with the host "[2001:db8:" and port 5. A caller then goes on with a server that nobody has typed. With my change the missing bracket makes this URL fail.

The two functions also disagree with each other. http://[::1]:80/ is accepted with port 80, and HostWithPort leaves out a port that equals the scheme's default, so it returns "[::1]". An address built from that name as http://[::1]/ is then refused by SplitUrl. HostWithPort itself is right, because "[::1]" is the correct name for this server. It is the parser that has to accept it.

This matters because callers act on a false result. One settings caller replaces a base address that does not split with a default server template, and the lesson pages fall back to the configured home server. For a valid IPv6 address without a port, the program would thus quietly talk to a different server instead of the one that was given.

The smallest fix would be to ignore any colon that stands before a ']'. That would accept http://[::1]/, but it would also accept any text between brackets as a host. Since brackets have only one meaning here, I prefer to read them properly: when the authority starts with '[', I look for the first ']', check the text between them as an IPv6 address, and allow only the end of the authority or a colon after it. The port then goes through the same check as for any other host.

inet_pton could check the address, but it would bring a socket header into code that only takes text apart, and it does not accept the zone that URLs may carry. The grammar is small enough to write down. countGroups counts the groups of one to four hex digits in a piece of the address and returns -1 when the piece is malformed. isIpv6Address splits the address at "::" and adds up both sides. Without "::" there must be exactly eight groups. With it, at most seven may be written, because "::" stands for at least one.

A second "::" needs no special case. The split happens at the first one, so in "1::2::3" the right side is "2::3", and its empty group makes countGroups return -1. A trailing single colon fails in the same way. The dotted ending, as in "::ffff:127.0.0.1", counts as two groups and is allowed only at the very end of the address, which is why countGroups is told whether its piece ends there. An octet must lie between 0 and 255 and may not have a leading zero, since some readers take such a number for octal.

A zone such as %25eth0 in http://[fe80::1%25eth0]:8080/ passes today, because nothing looks inside the brackets when a port follows. I do not want to lose that, so isIpv6Address cuts the text at the first '%' and insists only that something follows it. It does not judge the bytes of the zone; the general check for blanks and backslashes in the host still has to cover them.

Ports and octets are both short decimal numbers with an upper bound, so I move the digit loop into parseDecimal and use it for both. For the port it gets the limits that stand there now: at most five digits and at most 65535, with zero refused by the caller. A port such as 00080 is still 80, and an empty port is still refused. The reason why the value cannot overflow moves along with the loop.

Some URLs that pass today will fail, and that is intended. http://[abc]:80/ gives the host "[abc]" now, and http://[::1]x:80/ gives "[::1]x", but neither names a server. An authority that does not start with '[' still uses its last colon, so the results for names and IPv4 addresses do not change. The host also keeps its brackets, as it does today when a port is given, so HostWithPort can append ":8080" without ambiguity. Whether the code that opens the connection accepts a bracketed host is a separate question that still has to be checked.

A test should pin down that http://[::1]/ gives the host "[::1]" and port 80, that https://[::1]/ gives port 443, and that http://[::1]:8080/ comes back from HostWithPort as "[::1]:8080". It should accept eight full groups, seven groups with "::", the dotted ending and a zone. It should refuse the missing bracket, empty brackets, nine groups, two "::", a group of five digits, an octet of 256, an empty zone, text after the bracket, and a bracket followed by a bare colon.

@@ -3,7 +3,9 @@
  * the scheme, the authority up to the first slash, question mark or hash, then the rest as the
  * object. It fills the parts only after every check has passed. HostWithPort relies on the
  * lower-cased scheme that SplitUrl stores, since the default port lookup they share is
- * case-sensitive.
+ * case-sensitive. A host that starts with a square bracket must be an IPv6 address. It keeps its
+ * brackets in the parts, so that the name HostWithPort builds from it can be put into a URL and
+ * split again.
  */
 #include "platform/Url.h"
 
@@ -20,11 +22,68 @@
     return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
 }
 
+// Reads one to maxDigits decimal digits as a value of at most maxValue. Callers allow five digits
+// at most, which keeps value at 99999 or less, so it cannot overflow before the range check.
+bool parseDecimal(std::string_view digits, size_t maxDigits, unsigned maxValue, unsigned& value) {
+    if (digits.empty() || digits.size() > maxDigits) return false;
+    value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value <= maxValue;
+}
+
 WORD defaultPort(const std::string& scheme) {
     if (scheme == "http") return 80;
     if (scheme == "https") return 443;
     if (scheme == "ftp") return 21;
     return 0;
+}
+
+bool isIpv4Address(std::string_view text) {
+    for (int dots = 3;; --dots) {
+        const size_t end = dots > 0 ? text.find('.') : text.size();
+        if (end == std::string_view::npos) return false;
+        const std::string_view digits = text.substr(0, end);
+        unsigned octet = 0;
+        if (!parseDecimal(digits, 3, 255, octet)) return false;
+        // Some readers take a leading zero for octal.
+        if (digits.size() > 1 && digits[0] == '0') return false;
+        if (dots == 0) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The number of 16-bit groups in a piece of an IPv6 address, or -1 when it is malformed. Only the
+// piece that ends the address may close with a dotted IPv4 address, which counts as two groups.
+int countGroups(std::string_view text, bool endsAddress) {
+    if (text.empty()) return 0;
+    for (int groups = 0;;) {
+        const size_t end = text.find(':');
+        const bool last = end == std::string_view::npos;
+        const std::string_view group = text.substr(0, end);
+        if (last && endsAddress && isIpv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return -1;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Checks the text between the brackets of a host. A zone such as %25eth0 may follow the address;
+// its bytes are left to the check that SplitUrl makes on every host.
+bool isIpv6Address(std::string_view text) {
+    const size_t zone = text.find('%');
+    if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return countGroups(text, true) == 8;
+    // The :: stands for at least one group, so at most seven are written out.
+    const int before = countGroups(text.substr(0, gap), false);
+    const int after = countGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 }  // namespace
@@ -57,19 +116,20 @@
 
     std::string_view host = authority;
     WORD port = defaultPort(scheme);
-    const size_t portColon = authority.rfind(':');
+    size_t portColon = authority.rfind(':');
+    // Colons between brackets belong to the address; only one right after them starts a port.
+    if (!authority.empty() && authority[0] == '[') {
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) return false;
+        if (!isIpv6Address(authority.substr(1, bracket - 1))) return false;
+        portColon = bracket + 1 == authority.size() ? std::string_view::npos : bracket + 1;
+        if (portColon != std::string_view::npos && authority[portColon] != ':') return false;
+    }
     if (portColon != std::string_view::npos) {
         host = authority.substr(0, portColon);
         const std::string_view digits = authority.substr(portColon + 1);
-        // At most five digits keep value at 99999 or less, so it cannot overflow before the range
-        // check.
-        if (digits.empty() || digits.size() > 5) return false;
         unsigned value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value == 0 || value > 65535) return false;
+        if (!parseDecimal(digits, 5, 65535, value) || value == 0) return false;
         port = static_cast<WORD>(value);
     }
     if (host.empty()) return false;
@@ -90,6 +150,7 @@
 }
 
 CString HostWithPort(const UrlParts& parts) {
+    // An IPv6 host still has its brackets here, so the port's colon cannot be taken for its own.
     CString name = parts.host;
     if (parts.port != 0 && parts.port != defaultPort(parts.scheme.str()))
         name.AppendFormat(":%u", static_cast<unsigned>(parts.port));
